The server tests for the goods methods check too little of what those methods return. After a failed call without a session, the comment promises emptied strings, but any string other than the filler passes. GetGoodsDM_ has only its article number and last four sums checked, and a successful first GetGoods_ is compared with the cache in three outputs. On model 700.01 nothing looks at what the register stored, and DelAllGds_ is not tried there with a session open. Every output should be checked by name, along with the 700.01 register's own goods, so a swapped or stale output fails.

The goods methods return most of their results through by-reference parameters: GetGoods_ has twelve, GetGoodsDM_ sixteen and ArtCode700_01_ eighteen. The present tests hold these in plain arrays and address them by number, so outs[11] is Sale1 after GetGoods_, while the same flag is a[16] after ArtCode700_01_. The full lists of names appear only in two local props arrays, the first written for one loop and the second for two. That makes it easy to leave an output unchecked without noticing, and several are unchecked.

The clearest weakness is in the loop over calls without a session. Its comment says that every string output is emptied, but the check is only that each slot differs from the filler "keep". A server that returned a stale cached name would satisfy that check. The comment and the check therefore disagree, and the comment describes the behaviour I want to pin down.

The family test has a similar hole. When the first GetGoods_ succeeds, it compares Artic, Name and Sale1 with the cache and ignores the other nine outputs. When that call fails, it looks only at GoodsCode and Name. The numeric outputs could then keep the filler "x" and nothing would complain.

GetGoodsDM_ is checked least. After the call the test confirms that outs[0] is 7 and that outputs 12 to 15 are 0.0. The code, name, price, quantity and the rest of the first twelve are not examined, although GetGoods_ has just read the same article and its values are at hand for comparison.

The root cause is the numbering, so I want one small test helper that knows which property caches each output. I call it Outs. It takes a list of property names, owns one slot per name, builds the argument vector behind the leading arguments, and lets a test read an output as back["Price"]. Three lists at the top give the order for the three goods methods and replace both local props arrays.

Two checks belong on that helper because more than one caller needs each. expectCached compares each slot with the property of the same name. expectFailed requires each slot to have the same Value alternative as its property and requires strings to be empty. I considered simply adding more numbered assertions at each call, but that would repeat the name lists again and keep the problem that caused the holes.

expectFailed needs no separate comparison with the filler. The filler is the string "stale". If it survives in a numeric output, the alternative is wrong, and if it survives in a string output, the text is not empty. Either way the check fails, so the old inequality is fully covered. It claims nothing about the value of a number after a failure, and the old remark that numbers are not taken from the cache goes, because nothing there ever verified it.

Suppose a GetGoods_ without a session wrongly returned the Name "Хлеб". Under the present lines "Хлеб" differs from "keep", so the case passes. Under the new lines the slot is a string, it is compared with the empty string, and the case fails with Name in its message. An output that correctly comes back as "" passes in both versions.

Suppose instead that GetGoodsDM_ returned 0.0 as the Price of article 7, whose programmed price is 12.5. Today nothing reads outs[3] after that call, so the test stays green. With the new lines dm["Price"] is compared with back["Price"], which is 12.5, and the mismatch is reported by name. The four discount and mark-up sums are still expected to be 0.0, now through their property names. I take their order in GetGoodsDM_ to be the one ArtCode700_01_ uses. All four are zero here, so this test cannot tell two of them apart if they are swapped.

Reading back through the same object has a limit of its own: a mistake made symmetrically on the way in and out cancels itself. For model 700.01 the simulated register can settle this, because BinaryRegister returns a copy of its goods base, keyed by article number. The test already builds that register itself, so the pointer only has to live beyond the if block. For the other two families I leave the register side alone, since the test gets those registers from makeRegister as plain Register pointers.

In that base, article 7 should have the code 4820000000007, a price of 1250 because the simulator counts kopecks, the single-sale flag, and a name that begins with the code page 1251 bytes of "Хлеб". These are the facts that the ArtCode700_01_ checks already establish from the other side. I do not assert the stored quantity, because no present 700.01 check fixes its value. The copy must be kept in a local variable, since find returns a pointer into it.

The open session on 700.01 is also the right place for DelAllGds_. I cannot tell from the test whether this register state permits the deletion, so I do not demand success. Instead LastErr must agree with the returned Boolean, and the base must be empty exactly when the method reports success. A call that claims success and deletes nothing fails, and so does one that deletes and then reports an error. It comes after the look-ups, so they still find article 7.

Pointer lifetime is the one technical risk in the helper. The Arg values hold addresses of the slots, so the slot vector is sized once in the constructor and never grows, and copying Outs is disabled. Each call gets a fresh instance, which also removes the need to refill a shared vector between cases. A mistyped property name makes vector::at throw, which the test framework reports as a failure.

The table without a session carries the property names for each case in place of prebuilt references, so EcrType_ can name ModelVers and receive the same failure check as the goods methods. Methods without outputs have an empty list. The expected error codes, the leading arguments and the final check that ArtCode700_01_ caches its inputs stay as they are. Only test code changes, and the checks that exist today all remain, either word for word or inside a stricter one.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/binary_register.h"
 #include "tests/server/bus_fixture.h"
@@ -40,6 +42,60 @@
   const char* version;
   bool repState;  // 800.02 has no report flags
   bool goods;     // programs article 7 and reads it back through the object
+};
+
+// The properties that cache the outputs of each goods method, in the order
+// of its by-reference parameters.
+const std::vector<const char*> kGetGoodsOuts = {
+    "Artic",    "GoodsCode", "Name",     "Price",        "Quantity",     "Dep",
+    "TaxGroup", "Qnt_Sale",  "Sum_Sale", "Qnt_Disburse", "Sum_Disburse", "Sale1"};
+const std::vector<const char*> kGetGoodsDMOuts = {
+    "Artic",         "GoodsCode",     "Name",              "Price",        "Quantity",     "Dep",
+    "TaxGroup",      "Qnt_Sale",      "Sum_Sale",          "Qnt_Disburse", "Sum_Disburse", "Sale1",
+    "DscntSum_Sale", "MrkupSum_Sale", "DscntSum_Disburse", "MrkupSum_Disburse"};
+const std::vector<const char*> kArtCodeOuts = {
+    "Artic",             "GoodsCode",         "Name",     "Price",        "Quantity",     "Dep",
+    "TaxGroup",          "Qnt_Sale",          "Sum_Sale", "Qnt_Disburse", "Sum_Disburse", "DscntSum_Sale",
+    "MrkupSum_Sale",     "DscntSum_Disburse", "MrkupSum_Disburse", "Weight", "Sale1",     "Ctrl_rest"};
+
+// The by-reference parameters of one call, each under the name of the
+// property that caches it. They start as a string no method answers.
+class Outs {
+ public:
+  explicit Outs(const std::vector<const char*>& props)
+      : props_(props), slots_(props.size(), Value(std::string("stale"))) {}
+  Outs(const Outs&) = delete;  // the arguments point at the slots
+  Outs& operator=(const Outs&) = delete;
+
+  // The arguments of the call: head, then every slot by reference.
+  std::vector<Arg> after(std::vector<Arg> head) {
+    for (Value& v : slots_) head.push_back(Arg::ref(v));
+    return head;
+  }
+
+  // An output by its property's name; throws for a name not in the list.
+  const Value& operator[](std::string_view prop) const {
+    return slots_.at(static_cast<size_t>(std::find(props_.begin(), props_.end(), prop) - props_.begin()));
+  }
+
+  // After a success: every output is what its property holds.
+  void expectCached(Object& o) const {
+    for (size_t i = 0; i < slots_.size(); ++i) EXPECT_EQ(o.get(props_[i]), slots_[i]) << props_[i];
+  }
+
+  // After a failure: every output has its property's type, strings are empty.
+  void expectFailed(Object& o) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      EXPECT_EQ(slots_[i].index(), o.get(props_[i]).index()) << props_[i];
+      if (const auto* text = std::get_if<std::string>(&slots_[i])) {
+        EXPECT_EQ(*text, "") << props_[i] << " emptied";
+      }
+    }
+  }
+
+ private:
+  std::vector<const char*> props_;
+  std::vector<Value> slots_;
 };
 
 // Every method and property against a register of each family: the
@@ -54,8 +110,9 @@
   for (const Family& f : families) {
     SCOPED_TRACE(f.model);
     std::shared_ptr<ekvosim::Register> reg = ekvosim::makeRegister(f.sim);
+    std::shared_ptr<ekvosim::BinaryRegister> binary;  // set for 700.01 only
     if (std::string(f.sim) == "700.01") {
-      auto binary = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
+      binary = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
       binary->setReportFlags({1, 0, 1, 0, 0, 0, 0, 0});
       reg = binary;
     }
@@ -123,63 +180,67 @@
 
     // The goods methods: whatever the register answers, Value and LastErr
     // agree, a failure empties the string outputs, a success fills the cache.
-    std::vector<Value> outs(16, Value(std::string("x")));
-    std::vector<Arg> getArgs = {"1", 0};
-    for (int i = 0; i < 12; ++i) getArgs.push_back(Arg::ref(outs[static_cast<size_t>(i)]));
-    const bool got = B(o.call("GetGoods_", getArgs));
+    Outs first(kGetGoodsOuts);
+    const bool got = B(o.call("GetGoods_", first.after({"1", 0})));
     EXPECT_EQ(I(o.get("LastErr")), got ? 0 : 1);
     if (got) {
-      EXPECT_EQ(outs[0], o.get("Artic"));
-      EXPECT_EQ(outs[2], o.get("Name"));
-      EXPECT_TRUE(outs[11] == Value(0) || outs[11] == Value(1)) << "Sale1 is a long 0 or 1";
-      EXPECT_EQ(outs[11], o.get("Sale1"));
+      first.expectCached(o);
+      EXPECT_TRUE(first["Sale1"] == Value(0) || first["Sale1"] == Value(1)) << "Sale1 is a long 0 or 1";
     } else {
-      EXPECT_EQ(outs[1], Value(std::string())) << "GoodsCode emptied";
-      EXPECT_EQ(outs[2], Value(std::string())) << "Name emptied";
+      first.expectFailed(o);
     }
     const bool set = B(o.call("SetGoods_", {7, "4820000000007", "Хлеб", 12.5, 10.0, 1, 1, 5}));
     EXPECT_EQ(I(o.get("LastErr")), set ? 0 : 1);
     if (f.goods) {
       ASSERT_TRUE(set) << S(o.call("GetLastErr_"));
-      getArgs[0] = Arg("7");
-      ASSERT_TRUE(B(o.call("GetGoods_", getArgs))) << S(o.call("GetLastErr_"));
-      EXPECT_EQ(outs[0], Value(7));
-      EXPECT_EQ(outs[1], Value(std::string("4820000000007")));
-      EXPECT_EQ(S(outs[2]).rfind("ХЛЕБ", 0), 0u) << S(outs[2]);
-      EXPECT_EQ(outs[3], Value(12.5));
-      EXPECT_EQ(outs[4], Value(10.0));
-      EXPECT_EQ(outs[11], Value(1)) << "Sale1 5 went as flag 1 and came back as the long 1";
-      const char* props[] = {"Artic", "GoodsCode", "Name", "Price", "Quantity", "Dep", "TaxGroup",
-                             "Qnt_Sale", "Sum_Sale", "Qnt_Disburse", "Sum_Disburse", "Sale1"};
-      for (size_t i = 0; i < 12; ++i) EXPECT_EQ(o.get(props[i]), outs[i]) << props[i];
-      // GetGoodsDM_ takes the number as a long.
-      std::vector<Arg> dmArgs = {7, 0};
-      for (size_t i = 0; i < 16; ++i) dmArgs.push_back(Arg::ref(outs[i]));
-      ASSERT_TRUE(B(o.call("GetGoodsDM_", dmArgs))) << S(o.call("GetLastErr_"));
-      EXPECT_EQ(outs[0], Value(7));
-      for (size_t i = 12; i < 16; ++i) EXPECT_EQ(outs[i], Value(0.0)) << i;
+      Outs back(kGetGoodsOuts);
+      ASSERT_TRUE(B(o.call("GetGoods_", back.after({"7", 0})))) << S(o.call("GetLastErr_"));
+      EXPECT_EQ(back["Artic"], Value(7));
+      EXPECT_EQ(back["GoodsCode"], Value(std::string("4820000000007")));
+      EXPECT_EQ(S(back["Name"]).rfind("ХЛЕБ", 0), 0u) << S(back["Name"]);
+      EXPECT_EQ(back["Price"], Value(12.5));
+      EXPECT_EQ(back["Quantity"], Value(10.0));
+      EXPECT_EQ(back["Sale1"], Value(1)) << "Sale1 5 went as flag 1 and came back as the long 1";
+      back.expectCached(o);
+      // GetGoodsDM_ takes the number as a long and answers the same article
+      // with its discount and mark-up sums.
+      Outs dm(kGetGoodsDMOuts);
+      ASSERT_TRUE(B(o.call("GetGoodsDM_", dm.after({7, 0})))) << S(o.call("GetLastErr_"));
+      EXPECT_EQ(dm["Artic"], Value(7));
+      for (const char* prop : kGetGoodsOuts) EXPECT_EQ(dm[prop], back[prop]) << prop;
+      for (const char* prop : {"DscntSum_Sale", "MrkupSum_Sale", "DscntSum_Disburse", "MrkupSum_Disburse"})
+        EXPECT_EQ(dm[prop], Value(0.0)) << prop;
+      dm.expectCached(o);
     }
     if (std::string(f.model) == "700.01") {
       // ArtCode700_01_ looks the article up by its goods code and answers
       // (and caches) the article found, not the input 0.
       ASSERT_TRUE(set) << S(o.call("GetLastErr_"));
-      Value a[18];
-      std::vector<Arg> args = {0, "4820000000007"};
-      for (auto& v : a) args.push_back(Arg::ref(v));
-      ASSERT_TRUE(B(o.call("ArtCode700_01_", args))) << S(o.call("GetLastErr_"));
-      EXPECT_EQ(a[0], Value(7));
+      Outs found(kArtCodeOuts);
+      ASSERT_TRUE(B(o.call("ArtCode700_01_", found.after({0, "4820000000007"})))) << S(o.call("GetLastErr_"));
+      EXPECT_EQ(found["Artic"], Value(7));
       EXPECT_EQ(o.get("Artic"), Value(7));
-      EXPECT_EQ(a[1], Value(std::string("4820000000007")));
-      EXPECT_EQ(S(a[2]).rfind("Хлеб", 0), 0u) << S(a[2]);
-      EXPECT_EQ(a[3], Value(12.5));
-      const char* props[] = {"Artic",         "GoodsCode",     "Name",          "Price",
-                             "Quantity",      "Dep",           "TaxGroup",      "Qnt_Sale",
-                             "Sum_Sale",      "Qnt_Disburse",  "Sum_Disburse",  "DscntSum_Sale",
-                             "MrkupSum_Sale", "DscntSum_Disburse", "MrkupSum_Disburse", "Weight",
-                             "Sale1",         "Ctrl_rest"};
-      for (size_t i = 0; i < 18; ++i) EXPECT_EQ(o.get(props[i]), a[i]) << props[i];
-      for (size_t i = 15; i < 18; ++i) EXPECT_TRUE(a[i] == Value(0) || a[i] == Value(1)) << props[i] << " is a long 0 or 1";
-      EXPECT_EQ(a[16], Value(1)) << "single sale as programmed";
+      EXPECT_EQ(found["GoodsCode"], Value(std::string("4820000000007")));
+      EXPECT_EQ(S(found["Name"]).rfind("Хлеб", 0), 0u) << S(found["Name"]);
+      EXPECT_EQ(found["Price"], Value(12.5));
+      found.expectCached(o);
+      for (const char* prop : {"Weight", "Sale1", "Ctrl_rest"})
+        EXPECT_TRUE(found[prop] == Value(0) || found[prop] == Value(1)) << prop << " is a long 0 or 1";
+      EXPECT_EQ(found["Sale1"], Value(1)) << "single sale as programmed";
+
+      // The register's own side of SetGoods_: kopecks and code page 1251.
+      const ekvosim::GoodsBase stored = binary->goods();
+      const ekvosim::SimArticle* article = stored.find(7);
+      ASSERT_NE(article, nullptr);
+      EXPECT_EQ(article->code, 4820000000007u);
+      EXPECT_EQ(article->name.rfind("\xD5\xEB\xE5\xE1", 0), 0u) << "the name begins with Хлеб";
+      EXPECT_EQ(article->price, 1250);
+      EXPECT_TRUE(article->singleSale);
+
+      // DelAllGds_ says it succeeded exactly when the register is empty.
+      const bool deleted = B(o.call("DelAllGds_"));
+      EXPECT_EQ(I(o.get("LastErr")), deleted ? 0 : 1);
+      EXPECT_EQ(binary->goods().empty(), deleted);
     }
     const bool cmd = B(o.call("EcrCommand_", {""}));
     EXPECT_EQ(I(o.get("LastErr")), cmd ? 0 : 1);
@@ -200,43 +261,30 @@
   Object o = Object::create(kProgId);
   struct Case {
     const char* member;
-    std::vector<Arg> args;
+    std::vector<Arg> args;          // those before the outputs
+    std::vector<const char*> outs;  // the outputs, by their properties
     const char* code;  // null: the goods routines' own choice
   };
-  std::vector<Value> outs(20, Value(std::string("keep")));
-  auto refs = [&](size_t n) {
-    std::vector<Arg> a;
-    for (size_t i = 0; i < n; ++i) a.push_back(Arg::ref(outs[i]));
-    return a;
-  };
-  auto with = [](std::vector<Arg> head, std::vector<Arg> tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   const Case cases[] = {
-      {"SetGoods_", {1, "123", "Name", 1.5, 2.0, 1, 1, -1}, nullptr},
-      {"GetGoods_", with({"5", 1}, refs(12)), nullptr},
-      {"GetGoodsDM_", with({5, 0}, refs(16)), nullptr},
-      {"DelAllGds_", {}, nullptr},
-      {"LoadGds700_01_", {1, "123", "Name", 1.5, 2.0, 1, 1, 0, 1}, nullptr},
-      {"ArtCode700_01_", with({0, "4820000000007"}, refs(18)), nullptr},
-      {"EcrType_", refs(1), "403"},
-      {"EcrCommand_", {"K"}, "403"},
+      {"SetGoods_", {1, "123", "Name", 1.5, 2.0, 1, 1, -1}, {}, nullptr},
+      {"GetGoods_", {"5", 1}, kGetGoodsOuts, nullptr},
+      {"GetGoodsDM_", {5, 0}, kGetGoodsDMOuts, nullptr},
+      {"DelAllGds_", {}, {}, nullptr},
+      {"LoadGds700_01_", {1, "123", "Name", 1.5, 2.0, 1, 1, 0, 1}, {}, nullptr},
+      {"ArtCode700_01_", {0, "4820000000007"}, kArtCodeOuts, nullptr},
+      {"EcrType_", {}, {"ModelVers"}, "403"},
+      {"EcrCommand_", {"K"}, {}, "403"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    std::fill(outs.begin(), outs.end(), Value(std::string("keep")));
-    EXPECT_FALSE(B(o.call(c.member, c.args)));
+    Outs outs(c.outs);
+    EXPECT_FALSE(B(o.call(c.member, outs.after(c.args))));
     EXPECT_EQ(I(o.get("LastErr")), 1);
     const std::string code = S(o.call("GetLastErr_"));
     if (c.code != nullptr) {
       EXPECT_EQ(code, c.code);
     }
-    // Failed: every string output emptied, numbers not taken from the cache.
-    for (size_t i = 0; i < c.args.size(); ++i)
-      if (c.args[i].slot != nullptr) {
-        EXPECT_NE(*c.args[i].slot, Value(std::string("keep"))) << i;
-      }
+    outs.expectFailed(o);
   }
   // An empty factory number is the failure of GetEcrNumber_.
   ASSERT_TRUE(B(o.call("CloseSes_", {"700.01", "7101"})));
@@ -247,10 +295,8 @@
 
   // ArtCode700_01_ makes no session test: the cache holds its inputs (or
   // what the link wrote over them).
-  Value a[18];
-  std::vector<Arg> args = {42, "4820000000007"};
-  for (auto& v : a) args.push_back(Arg::ref(v));
-  o.call("ArtCode700_01_", args);
+  Outs found(kArtCodeOuts);
+  o.call("ArtCode700_01_", found.after({42, "4820000000007"}));
   EXPECT_EQ(I(o.get("Artic")), 42);
   EXPECT_EQ(S(o.get("GoodsCode")), "4820000000007");
 }
